Several stand-ins in these tests are told what to do by bare numbers. One picks the exception it throws from how many arguments it gets, with the expected messages in a separate array indexed by that count. The replacement for write packs byte counts, negated errno values and an invented -1000 into one integer. A reader has to decode these to learn what a case tests, and adding a case is easy to get wrong. Make each case state its behaviour by name, next to what it expects. Keep every existing check, including a start with only the program's name.

The stand-in `Throw` chooses its exception from `args.size()`: no arguments means `std::bad_alloc`, one means `std::length_error`, two means `std::logic_error`, and anything more throws the int 7. The number of arguments has nothing to do with the exceptions, so it is only a code, and the comment above the function exists to explain that code.

The test that uses `Throw` makes the code harder to follow. It loops `argc` from 1 to 4 over an `argv` padded with the same `arg` three times, and it looks up the expected text in `said[argc - 1]`. To learn which exception should give "prog: internal error: broken\n", a reader must go from index 2 to `argc` 3, from there to two arguments, and then back to the third branch of `Throw`. Inserting a case in the middle would mean shifting both the conditions and the array together.

`Body` already shows the better form in the same file. It takes the first argument as `how` and compares it with "bad_alloc", "length_error", "logic_error" and "int". Those four comparisons throw the same four kinds of exception as `Throw`, so the file holds the same choice twice, once readable and once encoded. I move the readable version into one helper, `ThrowNamed`, which both stand-ins call.

`ThrowNamed` must return for a name that it does not know, because `Body` goes on after its throw lines to handle "fail", "misuse" and the rest. `Throw` has nothing to do after the call, so it returns 0. The test expects status 1, so a misspelt name in its table fails the check instead of passing by accident. The two `length_error` texts differ today, "basic_string::_M_create" in one and "vector::_M_fill_insert" in the other. I keep the second for both, since the expected line for that exception is "prog: not enough memory\n", which does not contain the text.

For the `RunMain` test I want a small table of `how` and `said` pairs, so that the exception and its line stand side by side. `RunMain` takes `char** argv`, so each round copies the name into a local `std::string` and passes its `data()`, which is writable in C++17; the header's use of `std::string_view` already requires that version. I also add `c.how` to both failure messages, because today a failing round does not say which exception it was about.

Take the logic error as an example. Under the present lines `argc` is 3, `args` holds "x" twice, the `args.size() == 2` branch throws, and the output is compared with `said[2]`. Under the new lines `argc` is 2, `args` holds "logic_error", `ThrowNamed` throws `std::logic_error("broken")`, and the output is compared with the text in the same row. Both expect status 1 and "prog: internal error: broken\n".

One thing would be lost if I stopped there. The present loop starts at `argc` 1, so it also runs `RunMain` with a program name and no arguments. With the exception named by an argument, every round has `argc` 2. The neighbouring test already covers `argc` 0 with the `Record` stand-in, so I add the name-only start there: `given` is set to "stale", `RunMain` is called with `argc` 1, the status must be 7 and `given` must end up empty. This checks the empty argument list directly, where the old loop only implied it.

The stand-in for `write` has the same weakness in another form. `script` is a vector of `long` in which a value of zero or more is a byte count, a negative value is a negated errno, and -1000 is `kNoReason`, a failure that leaves errno at 0. `Scripted` has to take that apart with a sign test, a comparison with the sentinel and two casts. The sentinel is also safe only because no real errno is 1000, and nothing in the code says so.

I replace the `long` with a small struct `Answer`, which has a flag for failure, a maximum number of bytes and a reason, and I build it through `Takes` and `Fails`. A failure without a reason is then simply `Fails(0)`, so the sentinel disappears. `std::variant` could also hold the two forms, but it would need a visitor or `std::get_if` in `Scripted` for very little gain. Designated initializers would read well too, but they are not standard before C++20. An empty script keeps its present meaning of taking nothing, and the comment now says so.

In the `WriteAll` test the first script becomes `Takes(2)`, `Fails(EINTR)`, `Takes(1)`, `Takes(100)`. For "abcdef" the stand-in takes "ab", fails once with `EINTR`, takes "c", and then takes the remaining "def", because `std::min` limits 100 to the three bytes left. The present values 2, `-EINTR`, 1 and 100 give exactly the same sequence, so `taken` is still compared with "abcdef".

The loop below it computes its own expectation with `answer == -ENOSPC ? ENOSPC : EIO`, and it needs `long{-ENOSPC}` just to make the list deduce one type. I turn it into a table whose rows hold a label, the answer and the expected errno. For the failure without a reason, the present lines have -1000 in the script, `Scripted` sets errno to 0 and returns -1, and the test expects `EIO`. The new row has `Fails(0)`, which leads to the same errno and the same return value, with `EIO` written in the row itself. The label matters because two rows expect `EIO`, so the number alone would not identify a failing one.

No new header is needed, since everything here uses types and functions that the test already relies on. The changes stay within the tests and their stand-ins, so the programs themselves behave as before. The existing checks are the right ones to keep: the four exception lines with status 1, the resumed write, and the three failing writes with their errno. The name-only start is the one expectation that has to be stated anew.

@@ -36,14 +36,21 @@
   return 7;
 }
 
-// Throws, by the number of arguments: bad_alloc, a size beyond what can be
-// asked for (length_error), another exception, and something else.
+// Throws what `how` names: no memory left (bad_alloc), a size beyond what
+// can be asked for (length_error), another exception (logic_error) or
+// something else (int). Returns for any other name.
+void ThrowNamed(const std::string& how) {
+  if (how == "bad_alloc") throw std::bad_alloc();
+  if (how == "length_error") throw std::length_error("vector::_M_fill_insert");
+  if (how == "logic_error") throw std::logic_error("broken");
+  if (how == "int") throw 7;
+}
+
+// Throws what its first argument names.
 int Throw(const std::vector<std::string>& args, std::FILE*, std::FILE*,
           std::FILE*) {
-  if (args.empty()) throw std::bad_alloc();
-  if (args.size() == 1) throw std::length_error("basic_string::_M_create");
-  if (args.size() == 2) throw std::logic_error("broken");
-  throw 7;
+  ThrowNamed(args.at(0));
+  return 0;
 }
 
 TEST(RunMain, PassesTheArgumentsAfterTheNameAndTheStatus) {
@@ -57,20 +64,30 @@
   char* none[] = {nullptr};
   EXPECT_EQ(RunMain("prog", Record, 0, none), 7);
   EXPECT_TRUE(given.empty());
+  // Started with its name alone: no arguments either.
+  given = {"stale"};
+  EXPECT_EQ(RunMain("prog", Record, 1, argv), 7);
+  EXPECT_TRUE(given.empty());
 }
 
 // No exception ends a program uncaught, whether from the copy of the
 // arguments or from a run that does not go through Run.
 TEST(RunMain, EveryExceptionIsOneLineAndStatus1) {
-  char name[] = "prog", arg[] = "x";
-  char* argv[] = {name, arg, arg, arg, nullptr};
-  const char* const said[] = {
-      "prog: not enough memory\n", "prog: not enough memory\n",
-      "prog: internal error: broken\n", "prog: internal error\n"};
-  for (int argc = 1; argc <= 4; ++argc) {
+  const struct {
+    std::string how, said;
+  } cases[] = {
+      {"bad_alloc", "prog: not enough memory\n"},
+      {"length_error", "prog: not enough memory\n"},
+      {"logic_error", "prog: internal error: broken\n"},
+      {"int", "prog: internal error\n"},
+  };
+  char name[] = "prog";
+  for (const auto& c : cases) {
+    std::string how = c.how;
+    char* argv[] = {name, how.data(), nullptr};
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(RunMain("prog", Throw, argc, argv), 1);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), said[argc - 1]);
+    EXPECT_EQ(RunMain("prog", Throw, 2, argv), 1) << c.how;
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.said) << c.how;
   }
 }
 
@@ -95,10 +112,7 @@
   std::fputs("partial", out);
   const std::string how = args.empty() ? "" : args[0];
   if (how == "note") std::fputs("prog: noted\n", notes);
-  if (how == "bad_alloc") throw std::bad_alloc();
-  if (how == "length_error") throw std::length_error("vector::_M_fill_insert");
-  if (how == "logic_error") throw std::logic_error("broken");
-  if (how == "int") throw 7;
+  ThrowNamed(how);
   *reason = "it went wrong";
   if (how == "fail") return Status::kFailed;
   if (how == "misuse") return Status::kMisused;
@@ -187,21 +201,29 @@
             "write error: Input/output error");
 }
 
-// A stand-in for write that answers each call from `script` in turn: a
-// count of bytes taken, -errno for a failure, or kNoReason for a failure
-// that leaves errno 0; what it takes goes to `taken`.
-constexpr long kNoReason = -1000;
-std::vector<long> script;
+// How the stand-in for write below answers one call: it takes up to `most`
+// bytes, or fails and leaves errno at `reason`, 0 for a failure without one.
+struct Answer {
+  bool fails;
+  size_t most;
+  int reason;
+};
+constexpr Answer Takes(size_t most) { return {false, most, 0}; }
+constexpr Answer Fails(int reason) { return {true, 0, reason}; }
+
+// A stand-in for write that answers each call from `script` in turn, and
+// takes nothing once that is used up; what it takes goes to `taken`.
+std::vector<Answer> script;
 std::string taken;
 
 ssize_t Scripted(int, const void* data, size_t size) {
-  const long answer = script.empty() ? 0 : script.front();
+  const Answer answer = script.empty() ? Takes(0) : script.front();
   if (!script.empty()) script.erase(script.begin());
-  if (answer < 0) {
-    errno = answer == kNoReason ? 0 : static_cast<int>(-answer);
+  if (answer.fails) {
+    errno = answer.reason;
     return -1;
   }
-  const size_t n = std::min(size, static_cast<size_t>(answer));
+  const size_t n = std::min(size, answer.most);
   taken.append(static_cast<const char*>(data), n);
   return static_cast<ssize_t>(n);
 }
@@ -209,17 +231,26 @@
 TEST(WriteAll, GoesOnAfterPartialAndInterruptedWritesAndNeverLoops) {
   // An interrupted write is tried again, a partial one goes on from where
   // it stopped.
-  script = {2, -EINTR, 1, 100};
+  script = {Takes(2), Fails(EINTR), Takes(1), Takes(100)};
   taken.clear();
   EXPECT_TRUE(WriteAll(-1, "abcdef", 6, Scripted));
   EXPECT_EQ(taken, "abcdef");
   // A failure keeps its reason; a write that takes nothing, or fails without
   // a reason, is EIO rather than tried for ever.
-  for (long answer : {long{-ENOSPC}, 0L, kNoReason}) {
-    script = {1, answer, 100};
+  const struct {
+    const char* name;
+    Answer answer;
+    int reason;
+  } cases[] = {
+      {"fails with a reason", Fails(ENOSPC), ENOSPC},
+      {"takes nothing", Takes(0), EIO},
+      {"fails without a reason", Fails(0), EIO},
+  };
+  for (const auto& c : cases) {
+    script = {Takes(1), c.answer, Takes(100)};
     errno = 0;
-    EXPECT_FALSE(WriteAll(-1, "abc", 3, Scripted)) << answer;
-    EXPECT_EQ(errno, answer == -ENOSPC ? ENOSPC : EIO) << answer;
+    EXPECT_FALSE(WriteAll(-1, "abc", 3, Scripted)) << c.name;
+    EXPECT_EQ(errno, c.reason) << c.name;
   }
 }
 
